The write fault tests only prove that writes fail. A write that always raised its expected error would pass them, and nothing checks that the program can write again once a fault is gone.

Each writer should also be shown to succeed without a fault, and to succeed when its work is started again after the folder is gone or there is room on the disk. The hard-linked page should be saved under both names once space is free. For an INI file and a tag file, a change kept in memory after a failed write should reach the disk with the next write.

The parameterised tests in this file all work the same way. They put `w.old` on disk, let `prepare` read it, introduce a fault, run the write and check that it fails. The full-disk tests then check that the file still equals `w.old` and that no other file, apart from the filler on the full file system, is left in the folder. All of these are checks on failure, and none of them ever sees one of these writes succeed.

That leaves a weakness in the tests themselves. Suppose the `settings` writer raised `EFCreateError` for a reason unrelated to the disk. `FullDiskKeepsTheOldFile` would still get the expected class name, unchanged content and a single folder entry, so it would pass. The test cannot tell a write stopped by the fault from a write that never works.

The second gap is what happens after the fault. A user who sees the error frees some space and tries again, and at present no test follows that step. The file size limit ends with its scope, but the test then only reads the old content back and lists the folder. The full file system is unmounted with its filler file still in place.

To recognise success I need something that tells the new file from the old one. Comparing with `w.old` for inequality is too weak, because a truncated file also differs. Comparing whole files is too strict for the settings row, since its content depends on every default in `SettingsModel`, and some of those depend on the desktop. So I give `Writer` one more field, `mark`, which holds bytes that the new file contains and the old one does not.

The marks follow from what each row writes. The document row saves 200 * 1024 `x` characters, so that whole run is its mark, and a partly written page cannot contain it. The recent-files row gets the section line of the path it adds. The scheme row starts from a file with only `Background`, so `Foreground=` is enough. The settings row starts from `[Hlavne]` alone, and a complete save also writes an `[Editor]` section.

The `tagFile` row is a good example to follow through. Its old file holds `class\xF7=` with an empty value, and the write ticks that attribute. The bytes are not valid UTF-8, so the file is treated as single-byte and the tick is written as the byte 0xD7. The mark is therefore `class\xF7=\xD7`. Under the present tests the only content ever checked for this row is the old one with the empty value. With the new checks the row must also reach the ticked form.

A small helper does the positive check. It calls `prepare` on the file again, runs the resulting write through `failureOf`, expects "none" and looks for the mark. The first use is a test without any fault, which also asserts that `w.old` does not already contain the mark. Without that assertion a badly chosen mark would make every positive check meaningless.

I call `prepare` again instead of running the same `write` object a second time. A new `prepare` reads the file from disk, as the next start of the program does, so the check also shows that the preserved old file is still usable as a starting point. Repeating the old object would test something different for the settings row, because the store already holds the values in memory and the result would depend on how it treats a value written twice. I would rather cover the in-memory case with tests of its own.

The folder test needs slightly more than a call to the helper. The old file was removed to make room for the directory, so I delete the directory recursively and put `w.old` back before starting again. Every row then starts from the same state as in the other tests. The existing `EXPECT_NE` against "none" stays as it is, because the class of error may well differ there between a writer that opens the file first and one that only writes it.

In the full file system test, recovery means deleting the filler, whose name the expected entry list already contains. `QFile::remove` is enough for that, so `SmallFileSystem` needs no new method. The mount is 512k in size, and the largest write is the page of 200 * 1024 characters, so there should be room for a new copy beside the small old file. Where mounting is not allowed, this part is skipped with the rest of the test, but the size-limit test still covers recovery for each writer.

The hard-linked page deserves an exact comparison. The page is written in place, so after the filler is gone both `page.html` and `other.html` must show the new text. The saved bytes are the 65536 `x` characters followed by one LF, because a default `FileForm` uses LF and ends the last line. Checking only `page.html` would miss a save that replaced the file and silently broke the link.

For the in-memory case I use `IniFile` directly, since its contract says that a failed write leaves the change in memory. The old file is 37 bytes long and the limit is set to that size. Writing `First=1` would make the file 46 bytes, so it must raise `EFCreateError` and leave the 37 bytes alone. With the limit gone, writing `Second=2` must give the old bytes followed by both new lines, 56 bytes in all. If the failed change were lost, only `Second=2` would appear.

`TagFile` makes the same promise about a tick, so it gets a matching test. The file holds `class\xF7=` and `id\xF7=`, and ticking the first under the limit needs one byte more than the 25 allowed. After the limit is lifted, only the second attribute is ticked, and both must then be on disk with the 0xD7 byte. A test that ticked `class` twice would prove less, because the second call would supply the value itself.

I considered adding new faults, such as a read-only folder, but root ignores folder permissions and these tests may run as root. More importantly, another fault would have the same weakness as the present ones, because it would only show more failures. Proving that the writes work when nothing is in the way makes the existing faults meaningful.

No existing check is removed or loosened. The positive steps come after the present assertions in each test, so the state those assertions see is the same as before. The comment at the top of the file describes what each write must do, and I extend it to say that the work must succeed once the fault is over.

@@ -1,7 +1,8 @@
 // Every file the program writes, under the faults a disk can throw at it: a folder where the file
 // should be, a disk that is full (a small file system of its own where the machine lets the tests
 // mount one, a file size limit everywhere). Each write must fail with its error, keep the old file
-// byte for byte and leave no stray file behind.
+// byte for byte and leave no stray file behind. Once the fault is over, the same work started again
+// must put the new file in place.
 #include "core/documents/recent_files.h"
 #include "core/errors/errors.h"
 #include "core/ini/ini_file.h"
@@ -38,6 +39,7 @@
     const char *name;
     const char *file;
     QByteArray old;
+    QByteArray mark;   // bytes the new file holds and the old one does not
     const char *error; // the class of error the write raises
     std::function<std::function<void()>(const QString &path)> prepare;
 };
@@ -54,11 +56,12 @@
 std::vector<Writer> writers()
 {
     return {
-        {"document", "page.html", "<p>old</p>\r\n", "EInOutError",
+        {"document", "page.html", "<p>old</p>\r\n", QByteArray(200 * 1024, 'x'), "EInOutError",
          [](const QString &path) {
              return [path] { saveDocumentFile(path, QByteArray(200 * 1024, 'x'), FileForm{}); };
          }},
-        {"settings", "settings.ini", "[Hlavne]\r\nJazykProgramu=english.kvl\r\n", "EFCreateError",
+        {"settings", "settings.ini", "[Hlavne]\r\nJazykProgramu=english.kvl\r\n", "[Editor]\r\n",
+         "EFCreateError",
          [](const QString &path) {
              auto ini = std::make_shared<IniFile>(path);
              return [ini] {
@@ -66,7 +69,8 @@
                  model.save(*ini);
              };
          }},
-        {"recentFiles", "recent.ini", recentList(), "EFCreateError",
+        {"recentFiles", "recent.ini", recentList(),
+         "[/a/much/longer/path/to/a/new/page.html]\r\n", "EFCreateError",
          [](const QString &path) {
              auto recent = std::make_shared<RecentFiles>(path);
              recent->refreshRecentMenu();
@@ -74,11 +78,12 @@
                  recent->addToRecent(QStringLiteral("/a/much/longer/path/to/a/new/page.html"));
              };
          }},
-        {"schemeFile", "html.kvh", "[Asp]\r\nBackground=1\r\n", "EFCreateError",
+        {"schemeFile", "html.kvh", "[Asp]\r\nBackground=1\r\n", "Foreground=", "EFCreateError",
          [](const QString &path) {
              return [path] { SaveSchemeFile(ColorScheme(Highlighter::Html), path); };
          }},
-        {"tagFile", "XHTML 1.0 Strict.kvw", "[<br />]\r\nclass\xF7=\r\n", "EFCreateError",
+        {"tagFile", "XHTML 1.0 Strict.kvw", "[<br />]\r\nclass\xF7=\r\n", "class\xF7=\xD7",
+         "EFCreateError",
          [](const QString &path) {
              auto tags = std::make_shared<TagFile>(TagFile::load(path));
              return [tags] { tags->SetAttributeDefault("<br />", "class\u00F7", true); };
@@ -122,6 +127,24 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
+
+// Does the work of `w` from its start, as the next run of the program would, where no fault is
+// left: the write must go through and the new file must be in place.
+void expectWriteGoesThrough(const Writer &w, const QString &file)
+{
+    EXPECT_EQ(failureOf(w.prepare(file)), "none");
+    EXPECT_TRUE(contentOf(file).contains(w.mark)) << "the file does not hold the new content";
+}
+
+// Without a fault every write goes through, so a failure in the tests below is the fault's doing.
+TEST_P(WriteFaults, WithoutAFaultTheNewFileIsWritten)
+{
+    const Writer &w = GetParam();
+    ASSERT_FALSE(w.old.contains(w.mark)) << "the mark must tell the new file from the old one";
+    const QString file = path(QString::fromLatin1(w.file));
+    writeBytes(file, w.old);
+    expectWriteGoesThrough(w, file);
+}
 
 TEST_P(WriteFaults, FolderInTheFilesPlaceStaysAndTheWriteFails)
 {
@@ -133,6 +156,10 @@
     ASSERT_TRUE(QDir().mkpath(file + "/inner"));
     EXPECT_NE(failureOf(write), "none");
     EXPECT_EQ(entriesOf(file), QStringList{"inner"});
+
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    writeBytes(file, w.old);
+    expectWriteGoesThrough(w, file);
 }
 
 // The disk fills up while the new file is written.
@@ -148,6 +175,8 @@
     }
     EXPECT_EQ(contentOf(file), w.old);
     EXPECT_EQ(entriesOf(m_dir.path()), QStringList{QString::fromLatin1(w.file)});
+
+    expectWriteGoesThrough(w, file);
 }
 
 // A real file system that is full, mounted for the test; only where the machine allows mounting.
@@ -206,6 +235,9 @@
     QStringList expected{QString::fromLatin1(w.file), "filler"};
     expected.sort();
     EXPECT_EQ(entriesOf(disk), expected);
+
+    ASSERT_TRUE(QFile::remove(disk + "/filler"));
+    expectWriteGoesThrough(w, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, WriteFaults, testing::ValuesIn(writers()),
@@ -233,6 +265,53 @@
     EXPECT_EQ(contentOf(disk + "/page.html"), old);
     EXPECT_EQ(QFileInfo(disk + "/page.html").size(), old.size());
     EXPECT_EQ(entriesOf(disk), (QStringList{"filler", "other.html", "page.html"}));
+
+    // With room again the same save goes through, and both names show it.
+    ASSERT_TRUE(QFile::remove(disk + "/filler"));
+    const QByteArray text(64 * 1024, 'x');
+    EXPECT_NO_THROW(saveDocumentFile(disk + "/page.html", text, FileForm{}));
+    const QByteArray saved = text + "\n";
+    EXPECT_EQ(contentOf(disk + "/page.html"), saved);
+    EXPECT_EQ(contentOf(disk + "/other.html"), saved);
+}
+
+// A change whose write failed stays in memory and goes to disk with the next write of the run.
+TEST(WriteFaultsInOneRun, NextIniWriteBringsTheChangeThatFailed)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    const QByteArray old("[Hlavne]\r\nJazykProgramu=english.kvl\r\n");
+    writeBytes(file, old);
+    IniFile ini(file);
+    {
+        testing_support::FileSizeLimit limit(rlim_t(old.size()));
+        EXPECT_THROW(ini.writeString("Hlavne", "First", "1"), EFCreateError);
+    }
+    EXPECT_EQ(contentOf(file), old);
+
+    EXPECT_NO_THROW(ini.writeString("Hlavne", "Second", "2"));
+    const QByteArray both = old + "First=1\r\nSecond=2\r\n";
+    EXPECT_EQ(contentOf(file), both);
+}
+
+// The same for a tick in a tag file.
+TEST(WriteFaultsInOneRun, NextTickBringsTheTickThatFailed)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("XHTML 1.0 Strict.kvw");
+    const QByteArray old("[<br />]\r\nclass\xF7=\r\nid\xF7=\r\n");
+    writeBytes(file, old);
+    TagFile tags = TagFile::load(file);
+    {
+        testing_support::FileSizeLimit limit(rlim_t(old.size()));
+        EXPECT_THROW(tags.SetAttributeDefault("<br />", "class\u00F7", true), EFCreateError);
+    }
+    EXPECT_EQ(contentOf(file), old);
+
+    EXPECT_NO_THROW(tags.SetAttributeDefault("<br />", "id\u00F7", true));
+    const QByteArray now = contentOf(file);
+    EXPECT_TRUE(now.contains("class\xF7=\xD7")) << "the tick that failed is lost";
+    EXPECT_TRUE(now.contains("id\xF7=\xD7")) << "the second tick is not written";
 }
 
 } // namespace
